Some of the graph tests about runs that must stay unmeasured can pass for a reason other than the one they name. The negative-duration row and the six-channel test ignore whether the filter took the duration, and the six-channel test does not check that its profile is empty. Nothing shows that the idle rows' track is measurable, or that a filter measures again after an idle run once it has a new duration. The pause test would also accept two empty profiles. Please make these tests fail when their premise does not hold, and keep the existing checks.

The weak spot in these tests is the negative expectation. When a test expects PA_E_STATE and an empty histogram, anything that keeps the engine from being configured satisfies it, including a mistake in the test's own preparation. A measured run reveals a broken setup by itself, because the figures are then missing. An idle run reveals nothing, so its premises have to be checked separately.

The clearest case is the row with a duration of -5. It calls SetProperty and discards the result. The comment beside that call says that a negative duration is stored like any other and that the start of the run has to turn it down. Nothing checks the first half of that sentence, although the row depends on it.

Suppose SetProperty refused -5 and returned 0. The filter would then start with no duration, Finish would answer PA_E_STATE, and histogramSum would be 0. Under the present lines the row passes, although it has only repeated the row without a duration. Under the new lines the call must answer 1 and the filter must hold -5 before the graph is built, so the same refusal ends the test at that point.

The six-channel test has the same hole with a duration of 1. Its comment attributes PA_E_STATE to the channel count, but that only follows if the filter accepted the duration. If the filter lost the value, the run would be unconfigured for want of a duration, and the test would still pass without having tried six channels with a usable duration. It also calls FinishedProfile and throws the returned profile away, so the word "Unmeasured" in the test's name is only half checked.

I put the precondition into one small function, GiveDuration, which sets the value, asserts that SetProperty answers 1 and asserts through MetaOrloFilterProbe::Duration that the same value is stored. The return value alone would be weaker, because a filter that answered 1 and clamped -5 to 0 would still slip through. An assertion on the stored value closes that case as well.

GiveDuration uses the ASSERT macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of playing a graph whose premise is already broken. EXPECT in the helper would also report the failure, but the later checks would then run on a meaningless setup and could bury the first message.

Checking the duration is not enough for the table of idle rows. Both rows use the same stereo track at 22050 Hz with 16 bits, and nothing in that table shows that this track can be measured at all. I add a third row that differs only in its duration, which is 2 seconds for 22050 * 2 frames. It must finish with PA_OK and match the profile of a fresh engine fed the same recorded buffers.

That row needs its own expectation, so Row gets a flag that says whether the run is to be measured. Deriving this from duration > 0 would be shorter, but it would put a guess at the filter's rule into the test. An explicit flag states the expected outcome beside the input. The two idle rows keep their PA_E_STATE and empty-histogram checks unchanged, and the comment about the recorded format has to change because it is no longer true of every row.

The repeated-run case has a subtler version of the same problem. It expects the second run to give PA_E_STATE and a histogramSum of 0. A filter that could measure only one run in its lifetime would pass those checks, because its second run is idle whatever the host does. What is missing is a later run on the same filter that does get a duration and is measured.

I write that as a separate test instead of appending a third Play to the existing one. Whether a file-based graph delivers its audio from the start on each replay depends on filters that are not ours. With CPushSource the test itself sends the bytes in every run, so it knows what has to arrive. The existing test keeps its checks exactly as they are.

The new test plays one graph three times: with a duration, without one, and with one again. It clears the recorder's buffers before each run, so data is compared with that run's audio alone and the reference engine gets that run's buffers alone. Without the clearing, the second comparison would already see the track twice. The first and third runs must give PA_OK and the reference profile, and the middle one must give PA_E_STATE and 0 blocks.

The numbers there stay small on purpose. Two seconds at 22050 Hz are 44100 frames, and buffers of 11025 frames split them into four. Each buffer holds ten whole blocks of 1024 frames, so the run offers 40 blocks, far below the engine's MAX_BLOCKS of 500. I expect every block to be analysed, so the sampler's random source should not make the comparison vary.

The pause test compares the filter's profile with a reference but does not require the reference to have counted anything. If the reference and the filter's engine both ended with a histogramSum of 0, the byte comparison could succeed on empty histograms. That would say nothing about blocks lost through a restart, which is what the comment there is concerned with. Requiring expected.histogramSum to be greater than 0 before the comparison removes that case.

What these tests should pin down is therefore the cause as well as the outcome: the duration was accepted, the track is measurable, and the filter can measure again. I leave SetProperty calls alone where a later check on a measured result already exposes a lost duration. The filter needs no change for any of this, since the new checks state only what SetProperty's contract and the neighbouring tests already promise.

@@ -58,6 +58,17 @@
     // 22049, divided by 22050 gives 4. A track of exactly 11025 * 4 frames stays at 4. The rate
     // must not be 0.
     return static_cast<LONG>((pcm.cFrames + pcm.nSamplesPerSec - 1) / pcm.nSamplesPerSec);
+}
+
+// Gives the filter the duration of its next run and makes sure that the filter holds it. A test
+// that expects a run to measure nothing needs this: a duration lost on the way would also leave
+// the run unmeasured, and the test would pass for the wrong reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void GiveDuration(const FilterHolder& f, LONG seconds)
+{
+    LONG value = seconds;
+    ASSERT_EQ(1, f->SetProperty(MDA_PROPERTY_DURATION, &value)) << "the filter refused the duration " << seconds;
+    ASSERT_EQ(seconds, MetaOrloFilterProbe::Duration(f.Get())) << "the filter stored another duration";
 }
 
 TEST_F(Graph, PcmPassesUnchangedAndIsMeasuredAsAFreshEngineMeasuresIt)
@@ -142,10 +153,14 @@
         // unused.
         bool bSetDuration;
         LONG duration;
+        bool bMeasured;  // whether the run must be configured and measured
     };
     const Row rows[] = {
-        {"no duration given", {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2}, false, 0},
-        {"negative duration", {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2}, true, -5},
+        {"no duration given", {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2}, false, 0, false},
+        {"negative duration", {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2}, true, -5, false},
+        // The control: the same track with its real duration is measured, so nothing but the
+        // duration keeps the rows above from being measured.
+        {"the track's real duration", {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2}, true, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,10 +168,10 @@
         const std::wstring wav = Track(L"idle.wav", row.pcm, Signal::Varied, &data);
         FilterHolder f;
         if (row.bSetDuration) {
-            LONG d = row.duration;
             // A negative duration is stored like any other, so it is the start of the run that has
-            // to turn it down, not this call.
-            f->SetProperty(MDA_PROPERTY_DURATION, &d);
+            // to turn it down, not this call. If it were refused here, the row would only repeat
+            // the one without a duration.
+            ASSERT_NO_FATAL_FAILURE(GiveDuration(f, row.duration));
         }
         SampleRecorder recorder;
         TestGraph g;
@@ -165,13 +180,21 @@
         g.Teardown();
 
         EXPECT_EQ(data, recorder.Concatenated());
-        // The format was recorded although nothing was measured, so the missing or negative
-        // duration is what kept the engine from being configured.
+        // The format is recorded in every row, measured or not, so the missing or negative duration
+        // is what keeps the engine from being configured.
         EXPECT_EQ(row.pcm.nChannels, MetaOrloFilterProbe::Channels(f.Get()));
         int32_t finish = -1;
         const LevelProfile profile = FinishedProfile(f.Get(), &finish);
-        EXPECT_EQ(PA_E_STATE, finish) << "the run was configured";
-        EXPECT_EQ(0u, profile.histogramSum);
+        if (row.bMeasured) {
+            EXPECT_EQ(PA_OK, finish) << "the run was not configured";
+            const LevelProfile expected = ReferenceProfile(recorder.buffers, row.pcm.nSamplesPerSec, row.pcm.nChannels,
+                                                           row.pcm.wBitsPerSample, row.duration);
+            EXPECT_GT(expected.histogramSum, 0u);
+            ExpectSameProfile(expected, profile);
+        } else {
+            EXPECT_EQ(PA_E_STATE, finish) << "the run was configured";
+            EXPECT_EQ(0u, profile.histogramSum);
+        }
     }
 }
 
@@ -193,8 +216,9 @@
         // The filter, the recorder and the graph live in this inner scope so that they are
         // destroyed before the push source they were connected to.
         FilterHolder f;
-        LONG duration = 1;
-        f->SetProperty(MDA_PROPERTY_DURATION, &duration);
+        // Checked, because a run without a duration would end in the same PA_E_STATE as one with
+        // too many channels.
+        ASSERT_NO_FATAL_FAILURE(GiveDuration(f, 1));
         SampleRecorder recorder;
         TestGraph g;
         ASSERT_HRESULT_SUCCEEDED(g.BuildFrom(pSource, f.Base(), &recorder)) << g.lastFailure;
@@ -208,8 +232,9 @@
         // from the channel count.
         EXPECT_EQ(6, MetaOrloFilterProbe::Channels(f.Get()));
         int32_t finish = -1;
-        FinishedProfile(f.Get(), &finish);
+        const LevelProfile profile = FinishedProfile(f.Get(), &finish);
         EXPECT_EQ(PA_E_STATE, finish) << "a 6-channel run was configured";
+        EXPECT_EQ(0u, profile.histogramSum) << "a 6-channel run was measured";
     }
 }
 
@@ -239,6 +264,54 @@
     const LevelProfile second = FinishedProfile(f.Get(), &finish);
     EXPECT_EQ(PA_E_STATE, finish);
     EXPECT_EQ(0u, second.histogramSum);
+}
+
+// The counterpart of the test above: a filter that could measure only one run in its life would
+// pass that one. Here the run after the unmeasured one gets a duration again and is measured.
+TEST_F(Graph, ANewDurationAfterAnUnmeasuredRunIsMeasuredAgain)
+{
+    const PcmTrack pcm = {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2};
+    const std::vector<uint8_t> data = MakePcm(pcm, Signal::Varied);
+    // Four bytes a frame times 11025 frames: each run is pushed as four buffers.
+    const long cbBuffer = 4 * 11025;
+
+    // A push source, so that the test itself decides what audio each run carries.
+    PushSourceHolder pSource(PcmMediaType(2, 22050, 16), cbBuffer);
+
+    ASSERT_HRESULT_SUCCEEDED(pSource.CreateResult());
+    {
+        FilterHolder f;
+        SampleRecorder recorder;
+        TestGraph g;
+        ASSERT_HRESULT_SUCCEEDED(g.BuildFrom(pSource, f.Base(), &recorder)) << g.lastFailure;
+        const LONG duration = Seconds(pcm);
+        for (bool bGiveDuration : {true, false, true}) {
+            SCOPED_TRACE(bGiveDuration ? "a run with a duration" : "a run without a duration");
+            if (bGiveDuration) {
+                ASSERT_NO_FATAL_FAILURE(GiveDuration(f, duration));
+            }
+            // The graph is stopped here. Only the buffers of the coming run are to be compared.
+            recorder.buffers.clear();
+            ASSERT_HRESULT_SUCCEEDED(g.Run(false));
+            ASSERT_EQ(S_OK, pSource->PushAll(data, cbBuffer));
+            ASSERT_HRESULT_SUCCEEDED(g.WaitComplete());
+            ASSERT_HRESULT_SUCCEEDED(g.Stop());
+
+            EXPECT_EQ(data, recorder.Concatenated());
+            int32_t finish = -1;
+            const LevelProfile profile = FinishedProfile(f.Get(), &finish);
+            if (bGiveDuration) {
+                EXPECT_EQ(PA_OK, finish);
+                const LevelProfile expected = ReferenceProfile(recorder.buffers, 22050, 2, 16, duration);
+                EXPECT_GT(expected.histogramSum, 0u);
+                ExpectSameProfile(expected, profile);
+            } else {
+                EXPECT_EQ(PA_E_STATE, finish);
+                EXPECT_EQ(0u, profile.histogramSum);
+            }
+        }
+        g.Teardown();
+    }
 }
 
 TEST_F(Graph, PauseAndRunWithoutStopKeepOneRun)
@@ -270,6 +343,8 @@
     EXPECT_EQ(data, recorder.Concatenated());
     // A run restarted on the way would have lost the blocks before it.
     const LevelProfile expected = ReferenceProfile(recorder.buffers, 44100, 2, 16, duration);
+    // Two empty histograms would compare equal and say nothing about lost blocks.
+    EXPECT_GT(expected.histogramSum, 0u);
     ExpectSameProfile(expected, FinishedProfile(f.Get()));
 }
 
